The URL tests leave two gaps around the working directory. If anything throws after the removed-directory test has switched directories, the old directory is never restored, and later tests in the same process run in a deleted folder. Its comment claims otherwise.

The relative path cases are also thin. Please also cover a URL made before the working directory changes, a relative path resolved from the root, and, with the directory gone, a path starting with "./", a relative directory path, and an absolute path containing "..". Existing checks must stay, and the library must not change.

The test that removes its own working directory saves the old one in `previous`, moves into `gone`, deletes it, runs two checks and then calls `current_path(previous)` as its last statement. The comment above that statement says a failed EXPECT does not stop the test, so the line is still reached. That is true for a failed comparison but not for an exception. `EXPECT_THROW` catches whatever its statement throws, whereas `EXPECT_EQ` does not guard the evaluation of its arguments.

The weak spot is therefore the check on `/abs`. Suppose `fileURLWithPath` regresses and asks for the working directory even when the path is absolute. With the directory gone, the call throws inside `EXPECT_EQ`, the test body ends there, and the restore is skipped. GoogleTest by default reports the exception and continues with the next test, which then runs in a directory that no longer exists. Any later test that calls `std::filesystem::current_path()` without an error code would fail for a reason unrelated to its subject. `std::filesystem::remove(gone)` can also throw after the switch, with the same effect.

I want the restore tied to scope exit, so a small class holding the previous path fits best: the constructor records the current directory and enters the new one, and the destructor goes back. A try/catch around the checks would also work, but it would need a rethrow and a second copy of the restore call. It would also have to be repeated in each test that changes directory, and I am about to add another. Wrapping only the `/abs` check in `EXPECT_NO_THROW` would leave the `remove` call unprotected.

The destructor needs some care. The plain form of `current_path` throws on failure, and throwing while another exception unwinds the stack terminates the process. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a failed restore is still visible. If the constructor throws because the target cannot be entered, the directory has not changed, so there is nothing to undo. Copying is deleted, because two objects restoring the same directory would make no sense. The class needs `<system_error>`, and I include `<string>` as well because the test already calls `std::to_string` without including that header directly.

The present check for `rel` compares the result with `current_path() / "rel"` while the directory stays the same throughout. It cannot tell a path fixed at creation from one worked out later. A new test makes the URL first, notes the expected path, moves to `/` and reads the path again. If the process starts in `/work`, the URL must still give `/work/rel` after the move, not `/rel`. This should hold today, since `VLURL` is declared as an immutable value whose `path()` returns a stored string.

While the process is in `/`, the same test can cover a second boundary. A relative `rel` made there must give `/rel`, with a single slash. The existing comparison already demands that result for a run started in the root, but few runs are likely to start there, so the case deserves a literal expectation.

With the directory gone, the only relative input at present is `rel` with the directory flag false. The contract is that any relative path throws `VLException` in that state, so I add `./rel`, and `rel/` with the flag true. Both must throw, because neither a leading dot segment nor the flag makes a path absolute. On the other side, `/abs/../other` with the flag true must give `/other`: it is absolute, its `..` is resolved lexically, and `path()` carries no trailing slash for a directory. This case catches an implementation that consults the working directory only when there are dot segments to resolve.

I leave out the empty string as a path, because the declared behaviour does not say what it should give, and a test should not settle that by accident. The existing expectations keep their inputs and results. The old comment about the restore goes away together with the manual call it describes, since the guarantee now belongs to the class and is explained there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +15,26 @@
 #include "Core/VLURL.h"
 
 namespace {
+
+// Makes `directory` the working directory until the end of the scope. The previous one is restored
+// even when an exception leaves the scope, so a failing test does not disturb the tests after it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(VLURL, AbsoluteStringEncodesPathAndMarksDirectories) {
   EXPECT_EQ(VLURL::fileURLWithPath("/tmp/plain.txt", false).absoluteString(), "file:///tmp/plain.txt");
@@ -28,19 +50,30 @@
   EXPECT_EQ(VLURL::fileURLWithPath("rel", false).path(), (std::filesystem::current_path() / "rel").string());
 }
 
+TEST(VLURL, RelativePathIsResolvedOnceWhenTheURLIsMade) {
+  auto url = VLURL::fileURLWithPath("rel", false);
+  auto expected = (std::filesystem::current_path() / "rel").string();
+  ScopedWorkingDirectory root("/");
+  // A later change of the working directory does not move a URL that already exists.
+  EXPECT_EQ(url.path(), expected);
+  // Resolving against the root does not double the slash.
+  EXPECT_EQ(VLURL::fileURLWithPath("rel", false).path(), "/rel");
+}
+
 TEST(VLURL, RelativePathWithoutAWorkingDirectoryThrows) {
-  auto previous = std::filesystem::current_path();
   auto gone = std::filesystem::temp_directory_path() / ("vlurl-gone-" + std::to_string(::getpid()));
   std::filesystem::create_directory(gone);
-  std::filesystem::current_path(gone);
+  ScopedWorkingDirectory working(gone);
   // The working directory is removed while still current, so a relative path has no directory to
   // resolve against; an absolute path needs none.
   std::filesystem::remove(gone);
   EXPECT_THROW(VLURL::fileURLWithPath("rel", false), VLException);
+  // Neither a leading "./" nor the directory flag makes a path absolute.
+  EXPECT_THROW(VLURL::fileURLWithPath("./rel", false), VLException);
+  EXPECT_THROW(VLURL::fileURLWithPath("rel/", true), VLException);
   EXPECT_EQ(VLURL::fileURLWithPath("/abs", false).path(), "/abs");
-  // Restores the previous directory; a failed EXPECT above does not stop the test, so this line is
-  // still reached.
-  std::filesystem::current_path(previous);
+  // Normalising ".." is lexical, so it needs no working directory either.
+  EXPECT_EQ(VLURL::fileURLWithPath("/abs/../other", true).path(), "/other");
 }
 
 TEST(VLURL, ComponentsAndExtensions) {
